When a call into the test serial library fails, the call log shows only that the call was made, not how it ended. A failed clSerialInit looks the same whether CLTEST_FAIL_INIT was set, CLTEST_DEVICE was missing or the device could not be opened, and a refused 9600 bit/s at init goes unnoticed. Let a test set CLTEST_TRACE to a file that gets, for each init, read, write and set-baud-rate call, the returned code and the reason or byte counts behind it. The call log and all return codes must stay as they are, because tests depend on them.

The library's only log today is what Record writes to the file named by CLTEST_CALLS. Each serial function calls Record at its start, so a line holds the library name, the call and its argument, and nothing about the result. That is right for checking what the tool asked for. It is of little help when a test fails and I want to know what the library answered and why.

The worst case is clSerialInitImpl. It returns kClErrorInvalidIndex when CLTEST_FAIL_INIT is set, when CLTEST_DEVICE is missing, and when OpenDevice gives back a null pointer. The tool receives one code for three different situations. Two of them are mistakes in the test's setup, while the third is usually intended. On top of that, the result of SetSpeed(*port, 1) is discarded, so a terminal that refuses 9600 bit/s still yields a successful init, and the trouble only shows up later.

The other calls have the same kind of ambiguity. clSerialReadImpl returns kClErrorInvalidReference both for a null serialRef and for a device that went away. The interface header says that any read failure other than the time-out means the port itself failed, so the tool treats both cases alike, and the difference matters only to whoever is debugging the test. clSetBaudRateImpl returns kClErrorInvalidIndex for a value without a rate and for a terminal that rejects a valid one.

The obvious place for this information would be the CLTEST_CALLS file, but I don't want to touch its contents. Tests probably compare those lines or search through them, and an extra line per call could break a comparison. Printing to stderr is no better, because the library runs inside the tool's process and a test may well capture that stream. A second file that is written only when CLTEST_TRACE is set follows the pattern the file already has for its environment variables and changes nothing for tests that do not ask for it.

Both files need the same treatment: look up the variable, open for appending, write one line, close. I therefore move the body of Record into AppendLine, which takes the variable's name, and Record becomes a call to it with CLTEST_CALLS. The format string stays "%s %s %s\n" with the same three values, so the call log comes out character for character as before. Closing the file after each line still matters, since it puts the line on disk before the test reads it.

For the outcomes I add Traced, which writes the result code and a short text and then returns the same code. With this shape a function can end in return Traced(...), so the code in the trace and the code given to the tool cannot drift apart. A separate logging statement before each return would state the code twice, and sooner or later one of the two would be changed without the other.

When opening the device fails, the system's own reason is the most useful part, for example that the path does not exist or that permission is denied. LastSystemError gives the strerror text on POSIX and the GetLastError number on Windows. It has to run before anything else can replace the error, so the init stores it in reason before building the message. This relies on OpenDevice returning straight after its failed system call, which it probably does, but that is worth checking on both platforms.

For the baud rate, the system error alone would mislead. A value that has no rate is probably refused without any system call, so errno would hold something left over from earlier. I therefore ask BaudRate::FromCode first: it gives 0 for anything but 1, 2, 4, 8 and 16, and in that case the trace names the value instead of a system error. Short writes get no system reason either. WriteAll reports only a count, and I can't be sure that errno still belongs to the write that failed, so the trace states how many bytes were sent out of how many.

Take an init with CLTEST_DEVICE unset. Today the tool gets kClErrorInvalidIndex and the call log has "clSerialInit 0" after the library name, exactly as it would for a missing device path. With CLTEST_TRACE set, the trace additionally gets a clSerialInit line with that code and "CLTEST_DEVICE is not set". Splitting the device check from the OpenDevice call is what makes this possible, and neither branch returns a different code than before.

Now take a read that asks for 64 bytes when only 5 arrive before the time-out. Today byteCount becomes 5, the function returns kClErrorTimeout, and the log says "clSerialRead 64", so the 5 is recorded nowhere. The new code keeps the requested number in wanted before byteCount is overwritten, returns the same code, and traces "clSerialRead -10004 got 5 of 64 bytes". If the device had gone away instead, the text would start with "device gone, " and the code would be kClErrorInvalidReference, since the check of failed still comes before the comparison of the counts.

A few limits are deliberate. The init still succeeds when 9600 bit/s is refused, because failing there would change what the tool sees; the refusal is only added to the "opened" text. The received bytes themselves stay out of the trace, since camera answers can contain line breaks that would split one outcome over several lines. A tool that polls with many short reads will produce many lines, which is acceptable for a file that somebody asked for.

A test of this should run the same failing init with and without CLTEST_TRACE and check that the return code and the CLTEST_CALLS lines are identical. It should then pin down the trace text for each of the three init failures, for a baud-rate value such as 3, which gives "no rate for value 3", and for a short read with its two counts. The system's error text differs between platforms, so a check on it should go no further than the "cannot open" part.

@@ -9,6 +9,9 @@
 //   CLTEST_FAIL_INIT  any value: clSerialInit fails
 //   CLTEST_PORTS      number of makers (2001) or ports (ver. 1.1) reported (default 1)
 //   CLTEST_OMIT       an entry point the library does not have (not on Windows)
+//   CLTEST_TRACE      file that gets a line "<library> <call> <result> <outcome>" for every init,
+//                     read, write and set-baud-rate call, saying why it ended as it did
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -42,17 +45,39 @@
 // inside this array.
 [[maybe_unused]] const char* const kMakers[] = {"Acme", "Brix"};
 
-// Appends one line per call; opening and closing the file each time puts every line on disk before
-// the test reads it. Without CLTEST_CALLS nothing is written.
-void Record(const char* call, const std::string& argument) {
-    const char* path = std::getenv("CLTEST_CALLS");
+// Appends one line to the file that the environment variable names; opening and closing the file
+// each time puts every line on disk before the test reads it. Without the variable nothing is
+// written.
+void AppendLine(const char* variable, const char* call, const std::string& text) {
+    const char* path = std::getenv(variable);
     if (path == nullptr) {
         return;
     }
     if (std::FILE* file = std::fopen(path, "a")) {
-        std::fprintf(file, "%s %s %s\n", CL_LIBRARY_NAME, call, argument.c_str());
+        std::fprintf(file, "%s %s %s\n", CL_LIBRARY_NAME, call, text.c_str());
         std::fclose(file);
     }
+}
+
+// Logs a call with its argument, before the call does anything.
+void Record(const char* call, const std::string& argument) {
+    AppendLine("CLTEST_CALLS", call, argument);
+}
+
+// Logs how a call ended, apart from the call log so that tests comparing that one see no change.
+// Returns the result it was given, so that a call can end with it.
+int32_t Traced(const char* call, int32_t result, const std::string& outcome) {
+    AppendLine("CLTEST_TRACE", call, std::to_string(result) + " " + outcome);
+    return result;
+}
+
+// Why the last system call failed; to be asked before another call can replace the error.
+std::string LastSystemError() {
+#ifdef _WIN32
+    return "system error " + std::to_string(GetLastError());
+#else
+    return std::strerror(errno);
+#endif
 }
 
 // True only when CLTEST_OMIT names exactly this entry point.
@@ -298,17 +323,25 @@
     Record("clSerialInit", std::to_string(serialIndex));
     // Any value, even an empty one, makes the init fail.
     if (std::getenv("CLTEST_FAIL_INIT") != nullptr) {
-        return kClErrorInvalidIndex;
+        return Traced("clSerialInit", kClErrorInvalidIndex, "CLTEST_FAIL_INIT is set");
     }
     const char* device = std::getenv("CLTEST_DEVICE");
-    Port* port = device != nullptr ? OpenDevice(device) : nullptr;
+    if (device == nullptr) {
+        return Traced("clSerialInit", kClErrorInvalidIndex, "CLTEST_DEVICE is not set");
+    }
+    Port* port = OpenDevice(device);
     if (port == nullptr) {
-        return kClErrorInvalidIndex;
-    }
-    // Bit 1 maps to 9600 in SetSpeed; the result is not checked.
-    SetSpeed(*port, 1);  // a grabber's serial channel starts at 9600 bit/s
+        const std::string reason = LastSystemError();
+        return Traced("clSerialInit", kClErrorInvalidIndex,
+                      std::string("cannot open ") + device + ": " + reason);
+    }
+    std::string outcome = std::string("opened ") + device;
+    // Bit 1 maps to 9600 in SetSpeed; a refusal is traced but does not fail the init.
+    if (!SetSpeed(*port, 1)) {  // a grabber's serial channel starts at 9600 bit/s
+        outcome += ", 9600 bit/s not set: " + LastSystemError();
+    }
     *serialRef = port;
-    return 0;
+    return Traced("clSerialInit", 0, outcome);
 }
 // Through CL_ENTRY the exported clSerialInit is clSerialInitImpl; on POSIX, when CLTEST_OMIT names
 // it, the resolver gives null and the symbol has no address.
@@ -328,13 +361,14 @@
     // sent.
     Record("clSerialWrite", std::string(buffer, *byteCount));
     if (serialRef == nullptr) {
-        return kClErrorInvalidReference;
-    }
-    const uint32_t sent = WriteAll(*static_cast<Port*>(serialRef), buffer, *byteCount);
+        return Traced("clSerialWrite", kClErrorInvalidReference, "null reference");
+    }
+    const uint32_t wanted = *byteCount;
+    const uint32_t sent = WriteAll(*static_cast<Port*>(serialRef), buffer, wanted);
     // On a short write, byteCount drops to the number sent and the time-out code is returned.
-    const bool complete = sent == *byteCount;
     *byteCount = sent;
-    return complete ? 0 : kClErrorTimeout;
+    return Traced("clSerialWrite", sent == wanted ? 0 : kClErrorTimeout,
+                  "sent " + std::to_string(sent) + " of " + std::to_string(wanted) + " bytes");
 }
 CL_ENTRY(clSerialWrite)
 
@@ -343,19 +377,22 @@
     // Logs the count asked for, before byteCount is overwritten with the number that arrived.
     Record("clSerialRead", std::to_string(*byteCount));
     if (serialRef == nullptr) {
-        return kClErrorInvalidReference;
+        return Traced("clSerialRead", kClErrorInvalidReference, "null reference");
     }
     bool failed = false;
-    const uint32_t got = ReadUntil(*static_cast<Port*>(serialRef), buffer, *byteCount,
+    const uint32_t wanted = *byteCount;
+    const uint32_t got = ReadUntil(*static_cast<Port*>(serialRef), buffer, wanted,
                                    Clock::now() + std::chrono::milliseconds(timeoutMs), failed);
-    const bool complete = got == *byteCount;
     *byteCount = got;
+    const std::string outcome =
+        "got " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes";
     // A dead device wins over a short read, though byteCount still holds the bytes that had
     // arrived.
     if (failed) {
-        return kClErrorInvalidReference;  // what a grabber's library says of a port gone dead
-    }
-    return complete ? 0 : kClErrorTimeout;
+        // The code is what a grabber's library says of a port gone dead.
+        return Traced("clSerialRead", kClErrorInvalidReference, "device gone, " + outcome);
+    }
+    return Traced("clSerialRead", got == wanted ? 0 : kClErrorTimeout, outcome);
 }
 CL_ENTRY(clSerialRead)
 
@@ -374,10 +411,16 @@
 static int32_t clSetBaudRateImpl(void* serialRef, uint32_t baudRate) {
     Record("clSetBaudRate", std::to_string(baudRate));
     if (serialRef == nullptr) {
-        return kClErrorInvalidReference;
-    }
-    // Bits that SetSpeed does not map are refused with the invalid-index code.
-    return SetSpeed(*static_cast<Port*>(serialRef), baudRate) ? 0 : kClErrorInvalidIndex;
+        return Traced("clSetBaudRate", kClErrorInvalidReference, "null reference");
+    }
+    const int rate = BaudRate::FromCode(static_cast<int>(baudRate));
+    if (SetSpeed(*static_cast<Port*>(serialRef), baudRate)) {
+        return Traced("clSetBaudRate", 0, std::to_string(rate) + " bit/s");
+    }
+    // Bits that SetSpeed does not map are refused with the invalid-index code; for them there is
+    // no system error to tell.
+    return Traced("clSetBaudRate", kClErrorInvalidIndex,
+                  rate == 0 ? "no rate for value " + std::to_string(baudRate) : LastSystemError());
 }
 CL_ENTRY(clSetBaudRate)
 
